The short-sentence tests read every sentence whole, although the tagger can also be asked for the words inside a byte range. The test for "its" and "your" typed without the apostrophe looks at the token list alone, and never at what an enumeration reports. A wrong class or range in either reading would go unnoticed here.

Please have these tests also cover sentences read in two parts at a space, the split words as enumeration reports them, and a few ranges over such a split word, including one half alone. The existing expectations must stay as they are.

The helper `wordClasses` passes `{0, text.size()}` to `enumerateTags`, so the range argument always spans the whole text. The loop over the short sentences compares that one result with `c.classes`. A fault in how a narrower range selects tokens therefore cannot show in this loop, however many sentences the table holds.

The test for "its" and "your" has a different gap. It builds its `words` string from `tagger.tokens()`, which is the token list itself. The callback of `enumerateTags` receives a class and a `TextRange` instead, and nothing in this loop compares those with the expected words. That matters most for a split word, because one typed word becomes two adjacent tokens with no space between them. An enumeration that reported a stale range for "its" would still leave the token comparison green.

The smallest way to open up the range is an optional second parameter on `wordClasses`. When it is absent, `part.value_or(TextRange{0, text.size()})` yields the range that is passed today, so a call with only a text means what it meant before. I prefer this to cutting the text with `substr` and tagging the piece, because that would test something else. The tagger would then see only a fragment, and a word that could be a noun or a verb might rightly get another class without its neighbours. Here `setString` still receives the full text, and only the enumeration is narrowed.

For the sentence table I don't want a second column of expectations. The existing `classes` string already determines the answer: if I cut at a space, the classes before it and the classes from it onwards, joined by one space, must equal the whole string. Take "thx for the help", whose expected value is "Interjection Preposition Determiner Noun". At present it gets one comparison, over bytes 0 to 16. With the new loop it is also read at the spaces at offsets 3, 7 and 11. The cut at 3 should give "Interjection" and "Preposition Determiner Noun", which join to the same expected string.

Cutting at a space keeps the expectation safe. `TextRange` is half open, so the first part ends just before the space and the second part starts with it. The space itself is dropped by `OmitWhitespace`, and no word straddles the cut. A text without a space simply gets no extra comparison, because `find` returns `npos` at once. I deliberately avoid ranges that end in the middle of a token. The tagger's header speaks of tokens inside the range, and these tests are about sentences, so they are not the place to settle what a partly covered token does.

For the missing apostrophes I enumerate the same tagger that the token loop reads, and build the same "word:Class" form from the reported range and class. Both results are compared with `c.words`, so the two ways of reading are held to one expectation. I pass `OmitWhitespace` alone there, because the expected strings in this test keep punctuation, and `wordClasses` would leave it out. That is why this loop has its own callback instead of using the helper. The token comparison stays next to it, so a failure tells whether the tagging or the enumeration is wrong.

The narrow ranges deserve a small table of their own. In "its raining", the range from 0 to 3 should give "Pronoun Verb", the range from 0 to 2 "Pronoun", and the range from 2 to 3 "Verb". In "your going to love it", the cut falls after byte 3, so the range from 3 to 4 is the verb half. A possessive makes the useful contrast: in "its tail is long" the range from 0 to 3 should give the single class "Pronoun". These expectations should follow from how the whole sentences are already split and classified.

Cutting at each space means tagging a sentence twice more for each cut. The sentences are a few words long and `sharedTaggerModel` loads its model once, so I accept that cost for the simpler helper. The failure messages carry the cut offset or the range, since the sentence alone would not say which reading went wrong.

@@ -10,12 +10,13 @@
 namespace {
 
 // The classes of a text's words as the app tags it, punctuation and spaces
-// left out, one space apart.
-std::string wordClasses(std::string_view text) {
+// left out, one space apart: of all its words, or of those inside `part`.
+// The whole text is tagged either way.
+std::string wordClasses(std::string_view text, std::optional<TextRange> part = std::nullopt) {
     Tagger tagger(sharedTaggerModel());
     tagger.setString(std::string(text));
     std::string classes;
-    tagger.enumerateTags({0, text.size()}, TokenUnit::Word,
+    tagger.enumerateTags(part.value_or(TextRange{0, text.size()}), TokenUnit::Word,
                          TaggerOptions::OmitPunctuation | TaggerOptions::OmitWhitespace,
                          [&](std::optional<std::string_view> tag, TextRange) {
                              if (!classes.empty()) classes += ' ';
@@ -94,7 +95,16 @@
         {"lmao that is funny", "Interjection Pronoun Verb Adjective"},
         {"thx for the help", "Interjection Preposition Determiner Noun"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wordClasses(c.text), c.classes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordClasses(c.text), c.classes) << c.text;
+        // Read in two parts, cut at any space, the words keep their classes.
+        for (std::size_t space = c.text.find(' '); space != std::string_view::npos;
+             space = c.text.find(' ', space + 1)) {
+            const std::string before = wordClasses(c.text, TextRange{0, space});
+            const std::string after = wordClasses(c.text, TextRange{space, c.text.size()});
+            EXPECT_EQ(before + ' ' + after, c.classes) << c.text << " cut at " << space;
+        }
+    }
 }
 
 // "it's" and "you're" typed as "its" and "your" are split as "it's" is when
@@ -120,6 +130,16 @@
     for (const auto& c : cases) {
         Tagger tagger(sharedTaggerModel());
         tagger.setString(std::string(c.text));
+        std::string enumerated;
+        tagger.enumerateTags({0, c.text.size()}, TokenUnit::Word, TaggerOptions::OmitWhitespace,
+                             [&](std::optional<std::string_view> tag, TextRange range) {
+                                 if (!enumerated.empty()) enumerated += ' ';
+                                 enumerated += c.text.substr(range.start, range.end - range.start);
+                                 enumerated += ':';
+                                 enumerated += tag.value_or("(none)");
+                                 return true;
+                             });
+        EXPECT_EQ(enumerated, c.words) << c.text << " as enumerated";
         std::string words;
         for (const TaggedToken& t : tagger.tokens()) {
             if (t.token.kind == TokenKind::Whitespace) continue;
@@ -130,5 +150,27 @@
     }
 }
 
+// A word split for its missing apostrophe is two words to a range as well:
+// both are read with the typed word, and each can be read alone.
+TEST(ShortSentences, halvesOfASplitWordAreReadByRange) {
+    ASSERT_NE(sharedTaggerModel(), nullptr);
+    const struct {
+        std::string_view text;
+        TextRange part;
+        std::string_view classes;
+    } cases[] = {
+        {"its raining", {0, 3}, "Pronoun Verb"},
+        {"its raining", {0, 2}, "Pronoun"},
+        {"its raining", {2, 3}, "Verb"},
+        {"your going to love it", {0, 3}, "Pronoun"},
+        {"your going to love it", {3, 4}, "Verb"},
+        {"its tail is long", {0, 3}, "Pronoun"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordClasses(c.text, c.part), c.classes)
+            << c.text << " from " << c.part.start << " to " << c.part.end;
+    }
+}
+
 }  // namespace
 }  // namespace partsong
